The console window tests deliver each output example in one fixed set of chunks, but a pipe can break an encoder's output at any byte. A carriage return parted from its line feed, or a progress update cut in half, is therefore hardly tested. We want the tests to show that the page depends only on the bytes, not on how they are divided. That should hold for every terminal example and for the long run of progress updates. Please also cover blank lines, a line feed after a partial rewrite, a rewrite longer than the line, and rewriting over multi-byte characters.

The table test feeds each case to a window by looping over `c.chunks` and passing every element to `EncoderOutput`, then compares the text of the "Output" control with `c.shown`. The chunks are written by hand, so each case exercises exactly one division of its bytes. The splits that matter have to be thought of one at a time, and each needs its own row, such as "carriage return split from its text" and "character split across chunks".

That leaves combinations untested. The "CR LF ends a line" case sends `"a\r\nb\r\n"` as a single chunk, so a carriage return arriving at the end of one chunk with its line feed in the next is not tried there. In `ManyProgressUpdatesKeepOneLine`, every chunk is one complete update, from the carriage return to the closing bracket. A real pipe promises neither of these things, and the window has to carry its cursor column and its decoder state from one call to the next.

I could add a row for each interesting split, but the table would then repeat the same text and expectation several times, and the next new case would again be tested in one division only. It is better to make the division something a test can choose. A helper joins a case's chunks and cuts the resulting bytes anew into pieces of a given size. Each row keeps its single expected text, and every later row gets the same treatment without extra work.

The helper, `Recut`, returns a vector of strings, which is the type that `chunks` already has. The delivery loop therefore needs no second form. A second helper, `Shown`, builds a window, starts the encoder, feeds the chunks and returns the text. A fresh window per delivery matters even more than before, because one case now runs several times and text left over from the previous delivery would spoil the comparison. I keep the original title string in `EncoderStarted`, so the setup of the table test stays as it is.

For the sizes I choose 1, 2, 3 and 4096 bytes. One byte is the harshest division, since every boundary in the input becomes a chunk boundary. Two and three bytes put the boundaries at different places and let some pieces hold both the end of one thing and the start of another. The size 4096 is larger than any case in the table, the longest being the 1500 x's followed by a carriage return and two letters, so it delivers each case in one call. The hand-written chunks are still fed first, exactly as they stand, so no existing check is lost.

Take `"a\r\nb\r\n"` as an example. Today the window receives those six bytes in one call and must show `"a\nb\n"`. With pieces of two bytes it receives `"a\r"`, then `"\nb"`, then `"\r\n"`. The first call leaves the cursor at the start of the line that holds `a`, and the second begins with the line feed that finishes that line. The expected text is still `"a\nb\n"`, and a window that forgot the pending position, or treated the line feed as opening an extra line, would fail with the piece size in the message.

The multi-byte case gains in the same way. `"\xE5\x87"` followed by `"\xA6\xE7\x90\x86\n"` breaks only the first character, after its second byte. In single bytes both characters arrive in three parts each, and in pieces of two the first character ends in the same piece in which the second begins. `TConsoleWindow` holds a `QStringDecoder` as a member, which keeps an incomplete sequence between calls, so the result should be the same in all of these.

Four new rows cover behaviour that follows from the window's stated terminal rules. Blank lines given as `"one\n\n"` and `"\ntwo"` must remain as two empty lines between the words. `"ab\rwxyz"` must give `wxyz`, because the rewrite runs past the old end. `"abcdef\rXYZ\nnext"` must give `XYZdef` and then `next`: the line feed ends the line without cutting off what the rewrite has not reached, just as the CR LF case keeps its `a` although the cursor is at the line start.

The fourth row writes three two-byte letters, then a carriage return and `ab`, and expects `abü`. Columns here have to be counted in characters. If they were counted in bytes, the two new letters would replace only the first of the three. `Feed` takes a `QString`, so the overwriting happens on decoded text, and the expectation matches that. I stay away from characters outside the basic plane, because overwriting half of such a pair is a question the interface does not settle.

The progress test needs its own treatment because it also checks the block count, which `Shown` does not return. I collect the 2000 updates in a vector and run the same two checks for three deliveries: one update per chunk as today, pieces of 5 bytes, and pieces of 4096 bytes. The first update, `"\r\t[0]"`, is exactly 5 bytes long, but from the two-digit numbers on the updates are longer, so the 5-byte pieces soon end inside them. An update is at most 8 bytes, so a 4096-byte piece holds hundreds of them. All three deliveries must end with one block that reads `"\t[1999]"`.

Cost deserves a thought, since every call to `EncoderOutput` may redraw the last line. The 1500-character case makes 1503 calls when it is cut into single bytes. The progress updates come to 14890 bytes in all, which makes 2978 calls at 5 bytes each. That is the same order as the 2000 calls the test makes now, so I expect the suite to stay quick. For this reason I do not run the progress test in single bytes, where it would need nearly 15000 calls and prove little that the table does not already prove.

When a check fails, the reader has to know which delivery was at fault. The table checks therefore print the case name together with the piece size, and the progress checks print the number of chunks, which differs among the three deliveries. The opening comment of the file should mention that the same bytes are fed in several divisions, and `<cstddef>` is needed for `std::size_t`. The window itself needs no change for any of this, because the checks state what its interface already promises.

@@ -3,6 +3,8 @@
  * makes a window with no parent and a CountingEncoder, which records how often the window asks it
  * to close. The test calls EncoderStarted, feeds raw chunks through EncoderOutput and reads back
  * the "Output" text control. EncoderEnded hides the window and ends its link to the encoder.
+ * A pipe may break the output at any byte, so the tests of what is shown also feed the same bytes
+ * cut into pieces of other sizes.
  */
 #include "ui/console_window.h"
 
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,36 @@
 namespace {
 
 using test::CountingEncoder;
+
+// Piece sizes in bytes: the small ones end inside characters and between a carriage return and
+// what follows it; the last is larger than any case of the table, which then comes in one piece.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 4096};
+
+// The bytes of `chunks` in the same order, cut anew into pieces of `pieceSize` bytes. The last
+// piece may be shorter.
+std::vector<std::string> Recut(const std::vector<std::string>& chunks, std::size_t pieceSize) {
+  std::string bytes;
+  for (const std::string& chunk : chunks) {
+    bytes += chunk;
+  }
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0; start < bytes.size(); start += pieceSize) {
+    pieces.push_back(bytes.substr(start, pieceSize));
+  }
+  return pieces;
+}
+
+// The text shown once an encoder has written `chunks`. The window is a fresh one for each call,
+// so no text or cursor carries over.
+QString Shown(const std::vector<std::string>& chunks) {
+  TConsoleWindow window(nullptr);
+  CountingEncoder encoder;
+  window.EncoderStarted("/usr/bin/oggenc", encoder);
+  for (const std::string& chunk : chunks) {
+    window.EncoderOutput(chunk);
+  }
+  return test::Control<QPlainTextEdit>(window, "Output").toPlainText();
+}
 
 TEST(ConsoleWindowTest, ShowsOutputAsATerminalWould) {
   struct Case {
@@ -40,20 +73,22 @@
       {"CR LF ends a line", {"a\r\nb\r\n"}, "a\nb\n"},
       {"carriage return split from its text", {"12345\r", "ab"}, "ab345"},
       {"character split across chunks", {"\xE5\x87", "\xA6\xE7\x90\x86\n"}, "処理\n"},
+      {"blank lines are kept", {"one\n\n", "\ntwo"}, "one\n\n\ntwo"},
+      {"rewrite longer than the line extends it", {"ab\rwxyz"}, "wxyz"},
+      {"line feed keeps what a rewrite left", {"abcdef\rXYZ\nnext"}, "XYZdef\nnext"},
+      {"rewrite counts characters, not bytes", {"\xC3\xB6\xC3\xA4\xC3\xBC\rab"}, "abü"},
       {"long line wraps at 1024 columns",
        {std::string(1500, 'x'), "\rab"},
        QString(1024, QLatin1Char('x')) + QLatin1Char('\n') + QStringLiteral("ab") +
            QString(474, QLatin1Char('x'))},
   };
   for (const Case& c : cases) {
-    // A fresh window for each case, so no text or cursor carries over.
-    TConsoleWindow window(nullptr);
-    CountingEncoder encoder;
-    window.EncoderStarted("/usr/bin/oggenc", encoder);
-    for (const std::string& chunk : c.chunks) {
-      window.EncoderOutput(chunk);
+    EXPECT_EQ(Shown(c.chunks), c.shown) << c.name;
+    // The same bytes show the same text, wherever the pipe breaks them.
+    for (const std::size_t pieceSize : kPieceSizes) {
+      EXPECT_EQ(Shown(Recut(c.chunks, pieceSize)), c.shown)
+          << c.name << ", in pieces of " << pieceSize << " bytes";
     }
-    EXPECT_EQ(test::Control<QPlainTextEdit>(window, "Output").toPlainText(), c.shown) << c.name;
   }
 }
 
@@ -114,15 +149,25 @@
 // Each of the 2000 updates begins with a carriage return and has no line feed, so all of them
 // rewrite the same single block, and the last, "\t[1999]", is what remains.
 TEST(ConsoleWindowTest, ManyProgressUpdatesKeepOneLine) {
-  TConsoleWindow window(nullptr);
-  CountingEncoder encoder;
-  window.EncoderStarted("oggenc", encoder);
+  std::vector<std::string> updates;
   for (int i = 0; i < 2000; ++i) {
-    window.EncoderOutput("\r\t[" + std::to_string(i) + "]");
+    updates.push_back("\r\t[" + std::to_string(i) + "]");
   }
-  EXPECT_EQ(test::Control<QPlainTextEdit>(window, "Output").document()->blockCount(), 1);
-  EXPECT_EQ(test::Control<QPlainTextEdit>(window, "Output").toPlainText(),
-            QStringLiteral("\t[1999]"));
+  // One update in each chunk, then pieces that end inside updates, then pieces of hundreds.
+  for (const std::vector<std::string>& chunks :
+       {updates, Recut(updates, 5), Recut(updates, 4096)}) {
+    TConsoleWindow window(nullptr);
+    CountingEncoder encoder;
+    window.EncoderStarted("oggenc", encoder);
+    for (const std::string& chunk : chunks) {
+      window.EncoderOutput(chunk);
+    }
+    EXPECT_EQ(test::Control<QPlainTextEdit>(window, "Output").document()->blockCount(), 1)
+        << chunks.size() << " chunks";
+    EXPECT_EQ(test::Control<QPlainTextEdit>(window, "Output").toPlainText(),
+              QStringLiteral("\t[1999]"))
+        << chunks.size() << " chunks";
+  }
 }
 
 }  // namespace
